The session manager for the desktop tests can only play a logout that goes through: once the program has saved, it is told to die. A real logout is often called off, by the user or by another program, and the session then goes on. No case can cover that today. Please add a "logout hold" order that waits after the save, reports "interacting" and "interacted <1 or 0>" as the program talks to the user, and is settled by an "end" or a "cancel" line. After "cancelled" is written, a further logout or checkpoint must work. Plain orders stay as they are.

The present logout has one outcome. When the program reports that its save is done, `SaveYourselfDone` writes "saved 1" or "saved 0" and goes straight on to `SmsDie(conn)`. Nothing stands between the two, so the program is always told to die in the same callback that receives its answer. A desktop's session manager does not behave like that when several programs are running: it collects their answers first, and the logout can still be called off during that wait.

The second half of the gap is in the interaction callbacks. `InteractRequest` grants every request through `SmsInteract`, and `InteractDone` has an empty body whose `Bool` parameter is not even named. That parameter is how a program says that the user chose to cancel the logout in its dialog. The session manager drops the value, so a case can neither see it nor act on it.

The third obstacle is the guard at the top of `Order`, which returns as soon as `g_logout` is set. After a logout has been asked, every further line from the case is ignored. Even if I added a "cancel" line further down in `Order`, it could never be reached while it matters, so the guard has to distinguish a logout that waits for the case from one that is simply running its course.

One tempting solution is to make `InteractDone` cancel the logout by itself whenever the program asks for that. It is close to what a desktop does, but it would change the result of a plain "logout" for any case whose program cancels in its dialog: the program is told to die today, and it would then survive. It would also cover only the cancellations that come from this program, while those that come from elsewhere in the session would stay out of reach.

So I prefer an explicit order, "logout hold". It sends the same save request as "logout", with shutdown and with interaction allowed, but it hands the decision to the case. The extra output lines are written for a held logout alone. Cases probably read standard output line by line, so an unexpected "interacting" during a plain logout could break one of them.

A held logout needs more than a boolean, because the case may settle it before or after the program answers. I use a small `enum class Held` with four values: `No`, `Asked` while the answer is outstanding, `Saved` once it has arrived, and `Cancelled` when the logout has been called off but the answer is still to come. Separate flags for these would allow combinations that mean nothing, such as saved and not held.

The `Cancelled` value exists because telling a program that the shutdown is cancelled does not take back the save request. As I understand the protocol, the program still owes a `SaveYourselfDone`. If `g_logout` were cleared at once, the case could ask for another save while the first answer is on its way, and that answer would be taken for the second request. I therefore keep `g_logout` set until the late answer has been read.

This also gives "cancelled" one clear meaning. It is written when the program has been told and its save has been answered, whichever comes last. After "cancel" in the `Saved` state it is written at once; after "cancel" in the `Asked` state it follows the "saved" line. In both situations a case that waits for "cancelled" can safely send its next order.

"end" is the counterpart, since a hold that could only be cancelled would not cover a logout that waits and then goes through. If the program has already saved, "end" calls `SmsDie` immediately. If it has not, "end" just sets `g_held` back to `Held::No`, and the logout continues as a plain one: the next `SaveYourselfDone` writes "saved" and tells the program to die. From that moment the interaction lines are no longer written either, which fits a logout that is no longer held.

Take the input "logout hold" followed by "cancel", with a program that saves successfully. Under the present lines, "logout hold" passes the `rfind("logout", 0)` test because it starts with "logout", so it acts as a plain logout: the output is "saved 1", the program is told to die, and "cancel" is discarded by the guard. Under the new lines, the output is "saved 1", the session manager waits, and "cancel" produces "cancelled" with the program still running.

A second example is a program that opens a dialog in which the user cancels. The case sends "logout hold" and reads "interacting" once the request has been granted, then "interacted 1" when the program finishes the dialog asking for the logout to be called off. If it now sends "cancel" before the answer to the save, and the program reports failure, it reads "saved 0" and then "cancelled". With the present lines, the same dialog leaves no trace except "saved 0", after which the program is told to die.

Some inputs need care. A second "cancel" or an "end" in the `Cancelled` state must do nothing, because the program has already been told; otherwise "end" would turn a cancelled logout back into a fatal one. "checkpoint" and "logout" remain ignored while a logout is held, as they are now while any logout is in progress. A "cancel" with no held logout falls through to the existing guard and prefix tests and is ignored, as it is today. That includes a plain logout, whose program may already have been told to die.

For the cancellation I call `SmsShutdownCancelled`, which is the server-side call of the session management library that the file already includes. I follow it with `IceFlush(g_clientIce)`, so that "cancelled" is not written while the message still sits in a buffer. The header comment has to describe the new order, its output and the two lines that settle it, because it is where the author of a case learns the vocabulary. The comment above `Order` should mention "hold" too.

A test should pin down the two orders of events separately: "cancel" after "saved", and "cancel" while the program is still interacting. Each should then check that the program is still alive and that a plain "logout" afterwards gives "saved" and "closed", since that shows that `g_logout` and `g_held` were both reset. A further case can hold a logout, see that the program survives its own save, and only then send "end". The existing cases for plain orders should need no change.

@@ -15,6 +15,16 @@
 // "checkpoint die <ms>" and "logout die <ms>" ask the same, write "asked" once the request has
 // gone out, and then the session manager dies <ms> milliseconds later (SIGKILL, as a crash ends
 // it), doing nothing meanwhile: a session manager that goes while the program answers it.
+//
+// "logout hold" asks for the same save as "logout", but the program is not told to die when it
+// says it is done: the session manager waits, as a desktop's does while other programs save.
+// "interacting" is written when the program has been allowed to interact with the user, and
+// "interacted <1 or 0>" when it has finished (1 if it asks for the logout to be called off, which
+// is left to the case). One of two lines settles a held logout, before or after "saved":
+//   "end"     the logout goes on: the program is told to die, once it has saved;
+//   "cancel"  the logout is called off: the program is told so at once, and "cancelled" is written
+//             when it has also answered the save. The session goes on, and the case can ask for
+//             another checkpoint or logout.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -37,6 +47,15 @@
 bool g_logout = false;
 bool g_checkpoint = false;
 
+// Where a held logout ("logout hold") stands.
+enum class Held {
+    No,         // no logout is held
+    Asked,      // the program has not answered the save yet
+    Saved,      // it has, and the case has not settled the logout
+    Cancelled,  // the logout is called off, and the answer to its save is still to come
+};
+Held g_held = Held::No;
+
 void Say(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
@@ -56,8 +75,19 @@
     return 1;
 }
 
-void InteractRequest(SmsConn conn, SmPointer, int) { SmsInteract(conn); }
-void InteractDone(SmsConn, SmPointer, Bool) {}
+void InteractRequest(SmsConn conn, SmPointer, int)
+{
+    SmsInteract(conn);
+    if (g_held == Held::Asked)
+        Say("interacting");
+}
+
+void InteractDone(SmsConn, SmPointer, Bool cancelShutdown)
+{
+    if (g_held == Held::Asked)
+        Say(std::string("interacted ") + (cancelShutdown ? "1" : "0"));
+}
+
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void SaveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 
@@ -76,6 +106,17 @@
         return;
     }
     Say(std::string("saved ") + (success ? "1" : "0"));
+    if (g_held == Held::Asked) {
+        g_held = Held::Saved;
+        return;
+    }
+    if (g_held == Held::Cancelled) {
+        // The answer that was still to come: the logout is over, and the session goes on.
+        g_held = Held::No;
+        g_logout = false;
+        Say("cancelled");
+        return;
+    }
     SmsDie(conn);
 }
 
@@ -98,9 +139,40 @@
     std::abort();
 }
 
-// One line of the case: "logout" or "checkpoint", either followed by "die <ms>".
+// One line of the case while a logout is held: "end" or "cancel".
+void Settle(const std::string& line)
+{
+    if (g_held == Held::Cancelled)
+        return;  // settled already
+    const bool saved = g_held == Held::Saved;
+    if (line == "end") {
+        // Not saved yet: it goes on as a plain logout, and the program dies once it has saved.
+        g_held = Held::No;
+        if (saved)
+            SmsDie(g_client);
+        return;
+    }
+    if (line != "cancel")
+        return;
+    SmsShutdownCancelled(g_client);
+    IceFlush(g_clientIce);
+    if (!saved) {
+        g_held = Held::Cancelled;
+        return;
+    }
+    g_held = Held::No;
+    g_logout = false;
+    Say("cancelled");
+}
+
+// One line of the case: "logout", "logout hold" or "checkpoint", each followed by "die <ms>" or
+// not; or, while a logout is held, a line that settles it.
 void Order(const std::string& line)
 {
+    if (g_client && g_held != Held::No) {
+        Settle(line);
+        return;
+    }
     if (!g_client || g_logout)
         return;
     const bool logout = line.rfind("logout", 0) == 0;
@@ -108,6 +180,8 @@
         return;
     if (logout) {
         g_logout = true;
+        if (line.rfind("logout hold", 0) == 0)
+            g_held = Held::Asked;
         SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
     } else {
         g_checkpoint = true;
